When mapping a point to a text offset, the rule for how far a coordinate lies from a box is written once for rows and again, inline, for columns. State it in one place so the two axes cannot drift apart, with every resulting offset unchanged.

`rowDistance` measures how far `y` is from a box's rows: `box.top() - y` above it, `y - box.bottom() + 1` from the bottom edge onwards, and 0 between. The third loop in `offsetAt` needs the same measure for `x` and spells it out as a nested ternary over `box.left()` and `box.right()`. The formula is identical, including the `+ 1` that comes from the exclusive far edge, but only the row version explains it. Someone adjusting one edge rule could easily miss the other.

The calculation does not depend on a box at all, only on two edges and a coordinate. I therefore turn the helper into `spanDistance(low, high, at)` and have both loops pass their own edges. A separate `columnDistance` beside `rowDistance` would tidy the ternary but keep two copies of the rule. The cost of the general form is three `int` parameters that could be passed in the wrong order, so I keep them in the order low, high, coordinate and name them that way. In the second loop I also bind `box` once, as the third loop already does, because `top`, `bottom` and the distance all read the same box.

The exclusive edge is the detail to preserve. Take two runs on a line with boxes from 40 to 60 and from 60 to 80, and `x` = 60. The ternary gives 1 for the first and 0 for the second, so the second run is chosen; `spanDistance(40, 60, 60)` and `spanDistance(60, 80, 60)` give the same 1 and 0. For rows from 10 to 30, `y` = 30 gives 1 both before and after, and `y` = 7 gives 3. A box of zero width at 50 still gives 1 for `x` = 50, since the coordinate is not below the low edge but has reached the high one.

Both loops compare with a strict `<`, so equal distances keep the earlier run, and that holds only while the distances stay exact. `ChatPane` and `WebPage` pass the same arguments and get the same offsets. A test should pin down a point on the shared edge of two adjacent runs, and one just left of the first run and one just right of the last.

@@ -20,11 +20,11 @@
 // offsets.
 bool drawn(const TextRun& run) { return run.box.height > 0 && run.text != "\n"; }
 
-// How far a point is from a box's rows: 0 on them.
-int rowDistance(const litehtml::position& box, int y) {
-    // The bottom edge is exclusive, so y == bottom is at distance 1.
-    if (y < box.top()) return box.top() - y;
-    if (y >= box.bottom()) return y - box.bottom() + 1;
+// How far a coordinate is from the span between two edges of a box, on either axis: 0 inside it.
+int spanDistance(int low, int high, int at) {
+    // The high edge is exclusive, so at == high is at distance 1.
+    if (at < low) return low - at;
+    if (at >= high) return at - high + 1;
     return 0;
 }
 
@@ -65,9 +65,10 @@
     int bottom = INT_MIN;
     for (size_t i = 0; i < runs.size(); ++i) {
         if (!drawn(runs[i])) continue;
-        top = std::min(top, runs[i].box.top());
-        bottom = std::max(bottom, runs[i].box.bottom());
-        const int distance = rowDistance(runs[i].box, y);
+        const litehtml::position& box = runs[i].box;
+        top = std::min(top, box.top());
+        bottom = std::max(bottom, box.bottom());
+        const int distance = spanDistance(box.top(), box.bottom(), y);
         if (distance < nearestDistance) {
             nearest = static_cast<int>(i);
             nearestDistance = distance;
@@ -85,7 +86,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const litehtml::position& box = runs[i].box;
         if (!drawn(runs[i]) || middle < box.top() || middle >= box.bottom()) continue;
-        const int distance = x < box.left() ? box.left() - x : x >= box.right() ? x - box.right() + 1 : 0;
+        const int distance = spanDistance(box.left(), box.right(), x);
         if (distance < chosenDistance) {
             chosen = static_cast<int>(i);
             chosenDistance = distance;
